When a lookup in the class-data window tests fails, its message says too little. A widget that exists under the requested name but has another type is reported as missing, which is misleading. If the newest window is no extra-data window, the message does not say what it is. Both messages should state what was found instead, so the failure can be understood without a debugger.

`part` looks up a widget by object name and type together, so `findChild<T*>` returns null in two different situations: nothing has that name, or something has it with another type. Both end in the same exception, "no <name> in the window". In the second situation that text is wrong, because the widget is there. The requested type is missing from the message as well, although the comment above `part` says that a wrong `T` counts as a failure.

`newestExtra` has a similar gap. It casts the last entry of `ownedWindows()` and, if the cast fails, says only that the newest window is no extra-data window. The helper depends on the order in which windows were made, so the first question after a failure is which windows the application owns at that moment. A Show click that opened nothing and a click that opened the wrong kind of window currently give the same text.

For `part`, I build the message in a small non-template function, `missingPart`, which receives the window, the name and the class name of the requested type. It searches again by name alone, as a `QObject`, and if that finds something it adds the actual class. Suppose `part<QLabel>` is asked for `lblWinName`, which is a `QLineEdit`. Today the text is "no lblWinName in the window". With the change it is "no QLabel named lblWinName in the TClassData window, where a QLineEdit has that name". For a misspelt name such as `lblWinNam`, the second search also finds nothing, so the message ends after "in the TClassData window". Naming the window's class matters because the tests read parts of extra-data windows too. Dumping the whole object tree would also answer the question, but it would bury one useful fact among dozens of widgets.

For `newestExtra`, I keep the list of owned windows in a local variable and, when the cast fails, append the class names in the order the application gives them. If only the main form and one class-data window are open, the message ends with "owned windows: QWidget, TClassData", which shows that no extra-data window was opened. Naming only the last window would be shorter, but the full list also shows an extra-data window that exists and is merely not the newest. The application creates the main form first in these tests, so the list probably always has an entry, and `back()` is as safe as it is now.

Both helpers keep throwing `std::runtime_error` under the same conditions, and successful lookups return the same pointers, so no check becomes looser or stricter. The additional search and the list of names are built only after a lookup has failed. I add no test case for the texts, since these paths run only when a test is already broken. How much of the text reaches the log is up to the test library, which probably prints what an escaped exception says.

@@ -104,13 +104,25 @@
     return static_cast<win16::HWND>(0x1000 + 2 * classNumber);
 }
 
+// What part says when it finds nothing. A name that is there with another type, as when label() is
+// asked for lblWinName, a line edit, is told apart from a name that is not there at all.
+std::string missingPart(const QWidget& window, const QString& name, const char* wantedType) {
+    std::string message = std::string("no ") + wantedType + " named " + name.toStdString() +
+                          " in the " + window.metaObject()->className() + " window";
+    const auto* other = window.findChild<QObject*>(name);
+    if (other != nullptr) {
+        message += std::string(", where a ") + other->metaObject()->className() + " has that name";
+    }
+    return message;
+}
+
 // Finds a widget at any depth, by object name and type together, so a right name with the wrong T
 // fails as well. It throws because callers use the pointer at once, and because QVERIFY, which
 // returns without a value, does not fit a function that has a result.
 template <typename T> T* part(QWidget* window, const QString& name) {
     auto* widget = window->findChild<T*>(name);
     if (widget == nullptr) {
-        throw std::runtime_error("no " + name.toStdString() + " in the window");
+        throw std::runtime_error(missingPart(*window, name, T::staticMetaObject.className()));
     }
     return widget;
 }
@@ -227,11 +239,18 @@
     // class-data window open it is 2.
     std::size_t windowCount() const { return app_->ownedWindows().size(); }
     // Relies on the application listing its windows in the order they were made. Call it straight
-    // after the Show click: if another kind of window was created last, it throws.
+    // after the Show click: if another kind of window was created last, it throws, and lists the
+    // types of the owned windows to show whether the click opened nothing or something else.
     TWnd_Extra* newestExtra() const {
-        auto* extra = qobject_cast<TWnd_Extra*>(app_->ownedWindows().back());
+        const std::vector<QWidget*> windows = app_->ownedWindows();
+        auto* extra = qobject_cast<TWnd_Extra*>(windows.back());
         if (extra == nullptr) {
-            throw std::runtime_error("the newest window is no extra-data window");
+            QStringList types;
+            for (const QWidget* window : windows) {
+                types << QString::fromLatin1(window->metaObject()->className());
+            }
+            throw std::runtime_error("the newest window is no extra-data window; owned windows: " +
+                                     types.join(QStringLiteral(", ")).toStdString());
         }
         return extra;
     }
